Module profiles cannot carry a remark after a value. On a Head line the words of a trailing remark are stored as extra zero header bytes, and a required key followed only by a remark passes as having a value. A semicolon should start a comment that runs to the end of the line, both when a profile is read and when it is checked for missing keys, so that profiles can be annotated safely.

Profile lines are split only at `kSeparators`, which is the equals sign and the space, so a semicolon is an ordinary byte and every word of a remark becomes a token. The Head branch converts each token after the key with `ToInt`, which gives 0 for text without digits, and appends the result. `Head=170 85 ; sync bytes` therefore stores 170, 85, 0, 0, 0 with a `headCount` of 5. Those bytes are the header of every request, so a harmless-looking remark changes what is sent to the module, and nothing reports it.

`MissingProfileKeys` has the matching problem. It asks for two tokens and treats a key as given when `tokens.size() > 1`. For `Write= ; to be measured` the second token is the semicolon, so `Write` counts as given although the line holds no value. The command-line program runs this check on the same text that it parses, so both functions have to agree on where a line's content ends.

I put the rule into one small helper, `ProfileTokens`, which cuts the line at the first semicolon before it calls `SplitTokens`, and I use it in both functions. Stopping the Head loop at a token that begins with a semicolon would be narrower, but it would miss `Head=170 85;sync bytes`, where the mark is attached to the number, and it would leave the missing-key check wrong. Changing `SplitTokens` or `ForEachLine` is not an option, because the other text files beside the executable share them and their values may contain a semicolon.

With the helper, the first example yields the tokens `Head`, `170` and `85`, so the list is 170, 85 with a `headCount` of 2. The second yields only `Write`, so the key is reported as missing. A line without a semicolon is unaffected: `find` returns `npos` and `substr` then keeps the whole line. A line that is entirely a comment now gives no tokens, which the existing `tokens.empty()` checks in both functions already handle. Cutting at the byte is also safe in code page 936, since the second byte of a double-byte character is never as low as the semicolon's 0x3B. One side effect is that a semicolon directly after a key, as in `Type;=5`, now leaves the key `Type` without a value, where today the token `Type;` matches no key. That follows from the rule, and I accept it.

Tests should pin the Head list with a spaced and with an attached semicolon, and a Head line holding only a comment, which leaves the list empty. They should also check that a whole-line comment such as `; Head=1` changes nothing, and that a required key followed only by a comment is reported as missing. A repeated key is worth a case too: the later line still decides, so `Read=3` followed by `Read= ; unknown` has to count as missing. The limit of 255 header bytes stays, because the token limit is passed on unchanged.

@@ -27,7 +27,8 @@
   while (key < kKeys.size() && kKeys[key] != tokens[0]) ++key;
   if (key == kKeys.size()) return;
   if (key == kHead) {
-    // Each Head line replaces the earlier list, and one with no numbers leaves it empty.
+    // Each Head line replaces the earlier list, and one with no numbers leaves it empty. The
+    // tokens come without the line's comment, whose words would each be stored as a zero byte.
     p.headCount = 0;
     for (size_t i = 1; i < tokens.size() && i <= sizeof p.head; ++i) {
       p.head[p.headCount++] = LowByte(ToInt(tokens[i]));
@@ -49,12 +50,26 @@
   }
 }
 
+// Starts a comment that runs to the end of the line, with or without a space before it. No key and
+// no number of a profile holds this byte, and in code page 936 it is never the second byte of a
+// character, so the first one on a line is always the mark itself.
+constexpr char kCommentMark = ';';
+
+// The first maxTokens tokens of a profile line, its comment left out. A line that is all comment
+// has none, and a key followed only by a comment stands alone, as a key without a value does.
+// Reading a profile and checking it for missing keys both cut lines here, so that they agree on
+// what a line holds.
+std::vector<std::string> ProfileTokens(std::string_view line, size_t maxTokens) {
+  const std::string_view content = line.substr(0, line.find(kCommentMark));
+  return SplitTokens(content, kSeparators, maxTokens);
+}
+
 }  // namespace
 
 void ParseModuleProfile(std::string_view bytes, ModuleProfile& profile) {
   ForEachLine(bytes, [&](std::string_view line) {
     // The key and what a Head line can hold; further tokens are never cut out.
-    const std::vector<std::string> tokens = SplitTokens(line, kSeparators, 1 + sizeof profile.head);
+    const std::vector<std::string> tokens = ProfileTokens(line, 1 + sizeof profile.head);
     if (!tokens.empty()) ApplyLine(tokens, profile);
   });
 }
@@ -62,7 +77,7 @@
 std::vector<std::string> MissingProfileKeys(std::string_view bytes) {
   std::vector<bool> given(kKeys.size(), false);
   ForEachLine(bytes, [&](std::string_view line) {
-    const std::vector<std::string> tokens = SplitTokens(line, kSeparators, 2);
+    const std::vector<std::string> tokens = ProfileTokens(line, 2);
     for (size_t key = 0; key < kKeys.size() && !tokens.empty(); ++key) {
       if (tokens[0] != kKeys[key]) continue;
       // Assigned on every match, so a later line of the same key decides, and a repeat without a
